Closing the libv4l2 device closes its descriptor but leaves alone any buffers still mapped through it. The kernel keeps the camera open while such a mapping exists, so the camera can stay busy after Close, or after Open is called again on the same object. We want Close, reopening and destruction to release whatever is still mapped, so that the camera is really let go. Pointers from Mmap therefore stop being valid at Close. A later Munmap of one must do nothing, as must Munmap of an address that Mmap did not return.

The class owns its descriptor properly: the destructor calls Close, Open calls Close before opening a new path, and Close hands `fd_` to `v4l2_close` and sets it to -1. The buffers mapped through that descriptor get no such care. Mmap returns the pointer from `v4l2_mmap` and keeps no record of it, so when Close runs it has no means of knowing that anything is still mapped.

This matters because closing a descriptor does not undo its mappings. On Linux a mapping holds its own reference to the open file, and the driver's release handler runs only when the last reference has gone. If one buffer is still mapped after `v4l2_close`, the device therefore stays open in the kernel and a running stream is not stopped by the close. The next Open of the same node may succeed, but setting a format or requesting buffers is then likely to fail with EBUSY, with no visible owner to blame.

The V4L2 driver does unmap its buffers through `device_->Munmap`, so a clean shutdown is probably fine already. The exposure is in the less tidy paths: a setup abandoned after some buffers are mapped, a second Open on an object that is still in use, or a device destroyed early. The object that owns the descriptor is the right place to guarantee the release, because the reopen happens inside its own Open.

I want each mapping to be an owning object, so I introduce a small move-only class, `Mapping`, that calls `v4l2_mmap` in its constructor and `v4l2_munmap` in its destructor. The device holds a vector of them. Close clears the vector, Munmap erases one element, and the destructor and Open need no code of their own because both already go through Close.

The simpler alternative is a list of plain address and length pairs with a loop in Close. It works, but Mmap then has a gap: if recording the pair throws for lack of memory, the fresh mapping is lost. With an owning object, `push_back` either takes the mapping over or leaves it in the local variable, whose destructor releases it. The move constructor is `noexcept`, so growing the vector cannot lose an element either.

Order inside Close is important. libv4l2 converts frames for cameras that lack the requested format, and the buffers it maps in that case are its own rather than the kernel's. It has to recognise them when they come back to `v4l2_munmap`, and as far as I know it does so by searching its open devices. The mappings must therefore go before `v4l2_close`, while the library still knows the descriptor.

For the same reason I choose a vector over a map keyed by address. For a converted buffer, libv4l2 can return the same address when the buffer is mapped twice, and it counts the two mappings separately. A map would fold them into one entry and release only one. With the vector, two Mmap calls give two elements, and each Munmap erases just the first element whose address matches.

Take two buffers of 921600 bytes at offsets 0 and 921600, followed by Close without any Munmap. Today `v4l2_close` runs, `fd_` becomes -1, and both mappings, 1843200 bytes together, stay in place and hold the device open. With the new code the vector has two elements when Close starts, `clear` passes each address to `v4l2_munmap` with its length of 921600, and only then is the descriptor closed. If the caller unmaps the first buffer beforehand, the vector holds one element and Close releases that one alone.

A caller that closes first and unmaps afterwards needs attention, because it is the one case where releasing in Close could do harm. Today a non-null address goes straight to `v4l2_munmap`. Once Close has released the range, the same address may already belong to some other allocation, and unmapping it again would tear that down. Munmap therefore acts only on addresses in the vector and ignores the rest. A null address is ignored too, since a failed mapping is never stored. The length argument is no longer consulted: the length given to Mmap is the one that fits, and `Mapping` remembers it.

The visible cost is that a pointer from Mmap dies at Close, whereas today it stays readable until it is unmapped. No caller should be reading frames from a closed device, but it still has to be checked that the capture side finishes with its last frame before it calls Close. Failure reporting from Mmap does not change: MAP_FAILED still becomes null, and because a failed `Mapping` makes no library call when it is destroyed, `errno` is still the one that `v4l2_mmap` set.

The fake camera used in tests sits behind the V4l2Device interface and so does not exercise this class. A test of it needs stand-ins for the `v4l2_` functions at link time, or a virtual video device. It should pin down that Close calls `v4l2_munmap` once per live mapping and before `v4l2_close`, that a second Open does the same, that Munmap after Close makes no library call, and that two mappings at the same address take two Munmap calls to release.

@@ -4,13 +4,44 @@
 #include <poll.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "capture/v4l2/V4l2Device.h"
 
 namespace {
 
-// Owns one libv4l2 descriptor and forwards each device call to it. The ioctl wrappers and Open
+// One buffer mapped through libv4l2, unmapped on destruction. It keeps the length because
+// v4l2_munmap has to be given the same one as v4l2_mmap.
+class Mapping {
+public:
+    Mapping(int fd, size_t length, int64_t offset)
+        : start_(v4l2_mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset)),
+          length_(length) {}
+    Mapping(Mapping&& other) noexcept
+        : start_(std::exchange(other.start_, MAP_FAILED)), length_(other.length_) {}
+    // Swapping leaves the old mapping to the other object, whose destructor releases it.
+    Mapping& operator=(Mapping&& other) noexcept {
+        std::swap(start_, other.start_);
+        std::swap(length_, other.length_);
+        return *this;
+    }
+    ~Mapping() {
+        if (start_ != MAP_FAILED) v4l2_munmap(start_, length_);
+    }
+
+    // mmap reports failure as MAP_FAILED, which is not null; callers need to test only for null.
+    void* Start() const { return start_ == MAP_FAILED ? nullptr : start_; }
+
+private:
+    void* start_;
+    size_t length_;
+};
+
+// Owns one libv4l2 descriptor and the buffers mapped through it, and forwards each device call to
+// the descriptor. Mappings last until Munmap or Close. The ioctl wrappers and Open
 // return 0 or a positive errno, whereas Poll returns a negative errno, 0 on timeout or 1 when the
 // device has something to report. A descriptor of -1 means closed, and calls then fail without
 // reaching the library.
@@ -19,6 +50,8 @@
     ~LibV4l2Device() override { Close(); }
 
     int Open(const std::string& path) override {
+        // Lets go of the previous camera, mappings included, so that it is not busy if path names
+        // the same one.
         Close();
         // With O_NONBLOCK, DQBuf answers EAGAIN instead of waiting when no frame is ready, so
         // callers wait in Poll first.
@@ -26,6 +59,9 @@
         return fd_ < 0 ? errno : 0;
     }
     void Close() override {
+        // A mapping left behind would keep the device open in the kernel. The mappings go first,
+        // while libv4l2 still knows the descriptor they belong to.
+        mappings_.clear();
         if (fd_ >= 0) v4l2_close(fd_);
         fd_ = -1;
     }
@@ -59,13 +95,18 @@
 
     void* Mmap(size_t length, int64_t offset) override {
         if (fd_ < 0) return nullptr;
-        void* p = v4l2_mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, offset);
-        // mmap reports failure as MAP_FAILED, which is not null; callers need to test only for
-        // null.
-        return p == MAP_FAILED ? nullptr : p;
+        Mapping mapping(fd_, length, offset);
+        void* const start = mapping.Start();
+        if (start) mappings_.push_back(std::move(mapping));
+        return start;
     }
-    void Munmap(void* start, size_t length) override {
-        if (start) v4l2_munmap(start, length);
+    void Munmap(void* start, size_t /*length*/) override {
+        // An address that is not listed was released by Close and may belong to something else by
+        // now, so it is left alone. libv4l2 can map one buffer twice at the same address; each
+        // call then releases one of the two.
+        const auto it = std::find_if(mappings_.begin(), mappings_.end(),
+                                     [start](const Mapping& m) { return m.Start() == start; });
+        if (it != mappings_.end()) mappings_.erase(it);
     }
 
     int Poll(int timeoutMs) override {
@@ -95,6 +136,8 @@
     }
 
     int fd_ = -1;
+    // The successful mappings that neither Munmap nor Close has released yet.
+    std::vector<Mapping> mappings_;
 };
 
 }  // namespace
